When a client reads its speech more slowly than the engine produces it, `SpeechSession` queues every remaining piece in memory. A long text can then sit there almost whole, although streaming is meant to prevent exactly that. Limit how much unsent speech one request may hold, and let the synthesis pause until the client catches up. An engine that hands over its whole speech as one piece must still work. A paused synthesis must stop promptly when the connection ends or the service shuts down, and a speech cut short must not reach the client as complete.

The engine's thread and the connection's strand meet in `Pipe`. The sink passed to `synthesize_stream` locks the mutex, checks `abandoned`, appends the piece to `pieces` and calls `wake()`. Nothing there looks at how much is already queued. The only thing that can hold the engine back is its own speed, so the deque grows by whatever the engine produces faster than the client reads.

The consuming side adds to this. `take` swaps the whole deque into a local `Taken`, and `stream_pieces` then sends those pieces one after another. The local is const and lives until the end of the loop iteration, so a piece that has already been sent stays allocated until the whole batch has gone. Meanwhile the engine fills the emptied deque again. Limiting only the deque would therefore miss the batch that is being sent, which can be the larger share.

The engines deliver 24 kHz mono 16-bit PCM, which is 48,000 bytes per second of speech. Take a speech of two minutes in pieces of 4,800 bytes: that is 1,200 pieces and 5,760,000 bytes. If the client stalls near the start, the present sink accepts all of them as fast as they come, and nearly all 5,760,000 bytes wait in memory for that one request.

What I want to count is the bytes accepted from the engine and not yet sent, wherever they are. `put` adds a piece's size to `_unsent`, and `sent` subtracts it once `reply.send` has succeeded and the piece has been popped. `take` leaves the count alone, because moving pieces from the deque into a local frees nothing. The send loop has to pop each piece as it goes, so `t` can no longer be const, and the piece is freed before the engine learns that there is room.

I set the limit at 1 MiB, about 22 seconds of speech. That is enough for an engine to run well ahead of a client that is briefly slow, and small next to a long speech. In the two-minute example with a stalled client, `put` accepts 219 pieces, which makes 1,051,200 bytes, and the 220th waits. As soon as one piece has been sent, the count drops to 1,046,400, which is below 1,048,576, and the engine continues.

The condition is that the count is below the limit before the piece is added, not that the piece would fit. This matters for an engine that can't stream: the default `synthesize_stream` hands over the complete PCM in a single call. If the same 5,760,000 bytes arrive as one piece, a test for fit would wait forever, since no amount of sending makes that piece smaller. With my condition an empty pipe takes it at once. The real bound is thus the limit plus one piece.

Waiting inside the sink is the natural way to pause, because the sink is the only point where the service has control during a synthesis, and `TtsEngine` has no call to suspend it. Dropping pieces would damage the speech, and breaking off at the limit would punish a client that is merely slow. A condition variable next to the existing mutex is enough. Only one engine thread ever waits on a given pipe, so `notify_one` suffices.

This has a cost. The speech pool has two threads, and a synthesis that waits for its client keeps one of them, where today it would run to its end and free it. A client that reads at playing speed can therefore delay others for longer than before. The 1 MiB allowance softens this, and an engine that relays a provider probably has time-outs that should be checked against a paused sink. I accept the trade, because the header of this class promises that a long text does not sit whole in memory.

A waiting engine must also be able to stop. Today it notices `abandoned` only when it calls the sink again, which is useless if it is asleep inside the sink. `abandon` therefore sets the flag and notifies, and the wait's predicate includes the flag, so `put` throws `Abandoned` immediately. The `done_with_it` guard in `run` calls it, so the synthesis is released however the coroutine ends.

Shutdown needs one thing more. `stream_pieces` looks at `waits.bye()` only at the top of its loop, so while a write to a stalled client is under way the coroutine does not end and the guard does not run. The engine would sleep for that whole time, while `stop_engines` waits for running engine calls up to its deadline. I register a `SharedState::Goodbye` that abandons the pipe directly. It owns a share of the pipe and takes only the pipe's mutex, so it can run on the signal's thread.

That goodbye opens a race that I have to close. `abandoned` can now be set while the coroutine is still running and has not yet seen `bye`. If the engine's thread then marked the pipe as ended, the strand could find an end without an error and call `reply.finish()`, and the client would take a cut speech for a whole one. Leaving `ended` unset in the `Abandoned` handler alone would not be enough, because an engine with C frames in between may swallow the exception and return normally. So `end` itself marks the end only if the pipe has not been abandoned. The stream then finishes through `bye`, with 503 before the head or broken off after it.

There is no deadlock between the two sides. If the engine is waiting, at least the limit is unsent, so pieces are either in the batch being sent or in the deque. Before the strand waits, it asks `pending`, which covers a piece that arrived after `take`, and the wait itself lasts no longer than `kClientCheck`. An empty piece skips the wait for room, queues nothing and causes no wake-up, so it still only checks for abandonment. The check before the synthesis starts uses it in that way.

With this many rules tied to one mutex, I prefer `Pipe` to be a class with private members instead of a struct that four functions lock by hand. `Taken` and `Abandoned` move above it, because its member functions use them. The order in which `stream_pieces` decides between shutdown, refusal, pieces and end stays as it is, and so do its statuses and log texts.

Tests should pin down four things. A client that doesn't read must hold a scripted streaming engine near the limit, and must receive the identical bytes once it reads on. A single piece larger than the limit must arrive complete with its last chunk. A client that disconnects while the engine is paused must get its place in the count released. A shutdown during a pause must let the engine call return before the write does, and the body must lack its last chunk.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -13,18 +14,90 @@
 
 namespace {
 
-// What the engine's thread hands to the connection's strand.
-struct Pipe {
-    std::mutex mutex;
+// Thrown from the sink to stop a synthesis no one will hear (the engines stop at it).
+struct Abandoned {};
+
+// How much of a speech may wait unsent: about 22 s of PCM. An engine further ahead of its
+// client waits for it.
+constexpr std::size_t kUnsentLimit = std::size_t{1024} * 1024;
+
+// What the pipe held at one look.
+struct Taken {
     std::deque<std::string> pieces;
     bool ended = false;
     std::optional<Refusal> refusal;
-    bool failed = false;    // another failure
-    bool abandoned = false; // the connection is done with it: the synthesis may stop
+    bool failed = false; // another failure
 };
 
-// Thrown from the sink to stop a synthesis no one will hear (the engines stop at it).
-struct Abandoned {};
+// What the engine's thread hands to the connection's strand.
+class Pipe {
+public:
+    // The engine's side. Waits while the limit is reached; below it a piece of any size is
+    // taken, so that an engine that can't stream hands over its whole at once. An empty piece
+    // never waits and isn't kept (false). Throws Abandoned once the pipe is abandoned.
+    bool put(std::string_view piece) {
+        std::unique_lock lock(_mutex);
+        _room.wait(lock,
+                   [&] { return _abandoned || piece.empty() || _unsent < kUnsentLimit; });
+        if (_abandoned)
+            throw Abandoned{};
+        if (piece.empty())
+            return false;
+        _pieces.emplace_back(piece);
+        _unsent += piece.size();
+        return true;
+    }
+    void refuse(const Refusal &e) {
+        std::lock_guard lock(_mutex);
+        _refusal = e;
+    }
+    void fail() {
+        std::lock_guard lock(_mutex);
+        _failed = true;
+    }
+    // The synthesis is over. An abandoned one never counts as ended: its engine may return
+    // as if it were done, and a cut speech must not pass for whole.
+    void end() {
+        std::lock_guard lock(_mutex);
+        _ended = !_abandoned;
+    }
+
+    // The connection's side. Pieces taken count as unsent until sent() says otherwise.
+    Taken take() {
+        Taken t;
+        std::lock_guard lock(_mutex);
+        t.pieces.swap(_pieces);
+        t.ended = _ended;
+        t.refusal = _refusal;
+        t.failed = _failed;
+        return t;
+    }
+    bool pending() {
+        std::lock_guard lock(_mutex);
+        return !_pieces.empty() || _ended;
+    }
+    void sent(std::size_t bytes) {
+        std::lock_guard lock(_mutex);
+        _unsent -= bytes;
+        _room.notify_one();
+    }
+    // No one will hear the rest: the synthesis may stop. Any thread.
+    void abandon() {
+        std::lock_guard lock(_mutex);
+        _abandoned = true;
+        _room.notify_one();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _room; // the engine's thread waits on it
+    std::deque<std::string> _pieces;
+    std::size_t _unsent = 0; // bytes put and not yet sent, those taken included
+    bool _ended = false;
+    std::optional<Refusal> _refusal;
+    bool _failed = false;
+    bool _abandoned = false;
+};
 
 // The client has closed its side of the connection (its FIN has come), without reading it:
 // a request the client pipelined after this one stays unread for the next parse.
@@ -48,56 +121,22 @@
     TtsEngine *engine = shared.api.engines().tts.get();
     shared.post(Work::Speech, [engine, request, pipe, wake, counted] {
         try {
-            {
-                std::lock_guard lock(pipe->mutex);
-                if (pipe->abandoned)
-                    throw Abandoned{};
-            }
+            pipe->put({}); // abandoned before its turn came: it doesn't start
             engine->synthesize_stream(request.text, request.language, request.device_id,
                                       [&](std::string_view piece) {
-                                          {
-                                              std::lock_guard lock(pipe->mutex);
-                                              if (pipe->abandoned)
-                                                  throw Abandoned{};
-                                              if (piece.empty())
-                                                  return;
-                                              pipe->pieces.emplace_back(piece);
-                                          }
-                                          wake();
+                                          if (pipe->put(piece))
+                                              wake();
                                       });
         } catch (const Abandoned &) {
         } catch (const Refusal &e) {
-            std::lock_guard lock(pipe->mutex);
-            pipe->refusal = e;
+            pipe->refuse(e);
         } catch (const std::exception &e) {
             log_line("ERROR", std::string("speech engine failed: ") + e.what());
-            std::lock_guard lock(pipe->mutex);
-            pipe->failed = true;
-        }
-        {
-            std::lock_guard lock(pipe->mutex);
-            pipe->ended = true;
-        }
+            pipe->fail();
+        }
+        pipe->end();
         wake();
     });
-}
-
-// What the pipe held at one look.
-struct Taken {
-    std::deque<std::string> pieces;
-    bool ended = false;
-    std::optional<Refusal> refusal;
-    bool failed = false;
-};
-
-Taken take(Pipe &pipe) {
-    Taken t;
-    std::lock_guard lock(pipe.mutex);
-    t.pieces.swap(pipe.pieces);
-    t.ended = pipe.ended;
-    t.refusal = pipe.refusal;
-    t.failed = pipe.failed;
-    return t;
 }
 
 // The pipe's pieces into the reply until the synthesis ends, the client leaves or the
@@ -106,7 +145,7 @@
 asio::awaitable<Outcome> stream_pieces(Stream &stream, ChunkedReply &reply, StreamWaits &waits,
                                        Pipe &pipe, unsigned version, bool keep_alive) {
     for (;;) {
-        const Taken t = take(pipe);
+        Taken t = pipe.take();
         if (waits.bye()) {
             log_line("INFO", "speech ended: service shutting down");
             if (!reply.started()) {
@@ -126,9 +165,13 @@
         if (!t.pieces.empty() || t.ended)
             if (!co_await reply.begin())
                 co_return Outcome{200, false};
-        for (const std::string &piece : t.pieces)
-            if (!co_await reply.send(piece))
-                co_return Outcome{200, false};
+        while (!t.pieces.empty()) {
+            if (!co_await reply.send(t.pieces.front()))
+                co_return Outcome{200, false};
+            const std::size_t size = t.pieces.front().size();
+            t.pieces.pop_front(); // freed before the engine hears of the room
+            pipe.sent(size);
+        }
         if (t.ended) {
             if (t.refusal || t.failed) { // after some speech: break off, no final chunk
                 log_line("ERROR", std::string("speech broke off: ") +
@@ -140,11 +183,8 @@
                 co_return Outcome{200, false};
             co_return Outcome{200, keep_alive};
         }
-        {
-            std::lock_guard lock(pipe.mutex); // a piece that came meanwhile: no wait
-            if (!pipe.pieces.empty() || pipe.ended)
-                continue;
-        }
+        if (pipe.pending()) // a piece that came meanwhile: no wait
+            continue;
         co_await waits.wait(std::chrono::steady_clock::now() + kClientCheck);
         // A client that left is noticed here, not only at the next write: its synthesis
         // stops (or never starts) and its place goes to the next request.
@@ -180,13 +220,14 @@
 
     const auto pipe = std::make_shared<Pipe>();
     // However this coroutine ends (the client gone, an error, the shutdown), the engine stops
-    // at its next piece; one that hasn't started yet doesn't start.
-    const std::shared_ptr<void> done_with_it(nullptr, [pipe](void *) {
-        std::lock_guard lock(pipe->mutex);
-        pipe->abandoned = true;
-    });
+    // at its next piece, or at once when it waits for room; one that hasn't started yet
+    // doesn't start.
+    const std::shared_ptr<void> done_with_it(nullptr, [pipe](void *) { pipe->abandon(); });
     const auto executor = co_await asio::this_coro::executor;
     StreamWaits waits(shared, executor);
+    // At shutdown the engine stops even while a write to a slow client holds this coroutine;
+    // the reply itself ends by the goodbye of `waits`.
+    const SharedState::Goodbye goodbye(shared, [pipe] { pipe->abandon(); });
     synthesize(shared, request, pipe, waits.waker(), counted);
     co_return co_await stream_pieces(stream, reply, waits, *pipe, version, keep_alive);
 }
